Decoding the DER in the reference script's "dec" mode copies the whole ciphertext again at each nesting level and again for later siblings, so the work per check grows by many times the content size. Reading an envelope should copy the ciphertext just once. The decoded tree, the printed content and the failures on truncated input must stay as they are, because the tests compare against them.

In "dec" mode the script turns sys.argv[3] into bytes and hands them to parse, which returns a tree of (tag, value) pairs. For each element parse first slices out body, and for a constructed element it then calls itself on body[j:] for every child. Both slices are bytes objects, so they copy data. The lookup root[1][1][0][1][1][1][0][1] passes through five constructed elements, and the ciphertext is f[5], the sixth child of the innermost one. When it is the last field, it is copied in five body slices, in seven tails that start after an earlier sibling, and once more as the leaf value. That makes 13 copies where one is enough. The tails with j equal to 0 are free in CPython, because a full slice of a bytes object returns the same object.

I want parse to take the buffer, a start offset and an end offset, and to recurse with offsets only. The only value it then slices out is that of a leaf. A memoryview would also make the slices cheap, but each tail would still create an object, and leaf values would reach crypt as views instead of bytes. With offsets into one bytes object, a leaf slice already has the right type, and the field lookups in the "dec" branch stay unchanged.

The end offset matters because the present slices also act as bounds. A child sees only its parent's body, so a length that runs too far is clipped there, and a single stray byte raises IndexError at b[1]. With one shared buffer, b[i + 1] could silently read a byte that belongs to the next element, and the reference would become more lenient about malformed DER. I therefore check for two header bytes explicitly, still with IndexError, and clip both the length bytes and the value to end. The second return value becomes the clipped stop offset. The parent loop ends at the same point with it, and the outermost caller discards it.

Take 30 05 04 01 AA 05 00. Today parse copies the 5-byte body, the one-byte value AA and the 2-byte tail, and returns (0x30, [(4, b'\xaa'), (5, b'')]) with 7. With offsets, the children start at 2 and 5, the result is the same pair with 7, and the only value byte copied is AA. For the overlong child in 30 04 04 05 AA BB, both forms give the child the value AA BB. For 30 01 04 00, both raise IndexError, because the child has one byte inside its parent.

The tests in test_capicom.cpp and test_coticket.cpp compare the "dec" output with the hex of the expected content, so they pin down the normal path, and the argument format does not change. For short contents the interpreter start probably still dominates, so the gain shows mainly with larger ones. A useful extra test would be a longer content, whose DER lengths need the multi-byte form at several levels.

@@ -88,20 +88,25 @@
         out += bytes(g)
     return tlv(6, out)
 
-def parse(b):
-    tag, n, i = b[0], b[1], 2
+# Reads the element of b at offset i, inside a parent that stops at end, and returns it with the
+# offset after it. Children get offsets, not slices, so only the value of a leaf is copied.
+def parse(b, i, end):
+    if end - i < 2:
+        raise IndexError("element header past the end")
+    tag, n = b[i], b[i + 1]
+    i += 2
     if n & 0x80:
         k = n & 0x7F
-        n, i = int.from_bytes(b[2:2 + k], "big"), 2 + k
-    body = b[i:i + n]
+        n = int.from_bytes(b[i:min(i + k, end)], "big")
+        i += k
+    stop = min(i + n, end)
     if tag & 0x20:
-        kids, j = [], 0
-        while j < len(body):
-            t, l = parse(body[j:])
+        kids = []
+        while i < stop:
+            t, i = parse(b, i, stop)
             kids.append(t)
-            j += l
-        return (tag, kids), i + n
-    return (tag, body), i + n
+        return (tag, kids), stop
+    return (tag, b[i:stop]), stop
 
 mode, pw = sys.argv[1], bytes.fromhex(sys.argv[2]).decode()
 if mode == "enc":
@@ -112,7 +117,8 @@
     inner = oid("1.3.6.1.4.1.311.88.3.1") + tlv(0xA0, tlv(0x30, fields))
     print(tlv(0x30, oid("1.3.6.1.4.1.311.88.3") + tlv(0xA0, tlv(0x30, inner))).hex())
 else:
-    (_, root), _ = parse(bytes.fromhex(sys.argv[3]))
+    der = bytes.fromhex(sys.argv[3])
+    (_, root), _ = parse(der, 0, len(der))
     f = root[1][1][0][1][1][1][0][1]
     alg = int.from_bytes(f[1][1], "big")
     n = int.from_bytes(f[2][1], "big") // 8
